Adding the same instance data twice draws the second instance at the wrong size. For several drawing routines, `addInstance` multiplies the model's scale into the caller's `drawingInfo.scale` and leaves it there, so a scale of 1 with a model scale of 2 is drawn at 2, then 4, then 8. The call also leaves the model's scale in `preprocessInfo.scale` and a packet pointer in `secondDrawingGifPacket`.

Adding an instance should leave the caller's `InstanceData` exactly as it was passed, so that repeated adds draw alike. What a first add draws must stay the same.

`addInstance` receives a pointer to the caller's `InstanceData` and uses that record as its workspace. For drawing routines 6, 8, 10, 12, 14 and 24 it binds a reference to `data->drawingInfo.scale` and assigns the product of the old value, the model's scale and `factor` back through it. Nothing restores the value afterwards, and the comment above the assignment says so openly. The stored field is both the input and the output, so every further add starts from a result that is already scaled.

The numbers show how quickly this goes wrong. Take a caller scale of (1, 1, 1, 1), a model scale of 2 in every component and a `factor` of 1. The first add draws at 2 and leaves 2 in the record, the second draws at 4 and the third at 8. With a model scale of 0.5 the same sequence gives 0.5, 0.25 and 0.125, so the model shrinks. If the record goes to a different model the second time, that model inherits the first one's scale, which is harder to recognise because neither model looks wrong by itself.

The scale is the field that does visible harm, but it is not the only one that is left changed. When `preprocessRoutine` is 4, the three components of `preprocessInfo.scale` are overwritten with the model's scale and stay that way. Each pass also sets `secondDrawingGifPacket`, and the last pass's value remains in the record. `finaliseInstance` takes a mutable pointer as well, so it probably writes further fields. By contrast, `substanceId`, `alwaysLit` and `instanceToWorld` are put back by hand, in three separate places.

The smallest repair is to save the scale next to `callerMatrix` and restore it at the end. That would stop the compounding, but it extends a pattern that has already failed once: someone has to remember every field that is written, including those written inside other functions. I prefer to make the mistake impossible by never writing to the caller's record. `addInstance` will copy `*data` into a local `instance`, and every adjustment for the model will go into that copy.

The scale calculation itself does not change. The reference `s` will refer to `instance.drawingInfo.scale`, which holds the caller's value at the start of every call. In the example above, the first, second and third adds all compute 1 times 2 times 1 and draw at 2, while the caller's field still reads 1. A first add gives the same product as today, because the copy starts out equal to the record it is taken from.

The camera-facing case benefits too. At present `data->drawingInfo.instanceToWorld` is pointed at the local matrix `facing`, and it must be set back to `callerMatrix` before the function returns, because `facing` goes out of scope there. With the copy, only `instance` and the copies taken from it ever hold that address, and none of them outlives the call any more than the matrix does. `callerMatrix` is still needed as the source for the facing calculation, but no longer for a restore.

The buffers within one model have the same problem on a smaller scale. `_addInstance` may switch `substanceId` from 0 to 1 for a damaged window, and a pass may leave `alwaysLit` set. Today the id is restored at the end of `_addInstance`, while the flag is reset in the loop of its caller. I will pass the instance by const reference and let `_addInstance` take its own copy once the geometry and material checks have passed. Both restores then become unnecessary, and the const reference makes the compiler reject an accidental write to the shared instance.

The substance choice keeps its result. Suppose `damageAmount` is 0.2, `windowDamage_g` is 0.5 and `substanceId` is 0, and the first buffer has material type 3 with two substances. Its id becomes 1 today and will become 1 in its own copy. The second buffer sees 0 in both cases: today because `savedId` is written back, and afterwards because its copy comes from an `instance` that was never changed.

Passes within one buffer must keep sharing a single record, so the copy belongs before the pass loop and not inside it. The line that combines the local `alwaysLit` with the field in the record reads what an earlier pass may have left, and a fresh copy for each pass could change that. Between buffers, fields set by `finaliseInstance` will no longer carry over. I expect no effect, since the first buffer already works from the caller's values, but that function is worth reading to confirm it.

A copy is only safe if nothing keeps a pointer to it after the call. `addInstanceInfo` takes the record as a const pointer and appends to the chains, so it probably writes the values out straight away. The present code already depends on this, because the facing matrix it passes is a local variable. The cost is one structure copy for each instance and one for each buffer that is drawn. I consider that acceptable for a record of plain values and pointers, and the pointed-to matrices and colour tables are not duplicated.

The signature of `addInstance` stays as it is, with a non-const pointer, so the front end, the benchmark and the packet test compile unchanged. What a caller can notice is that its record no longer contains leftovers after the call. Any code that reads results back from the record would have to be found first; I think this is unlikely, but it should be checked.

A test should add one record twice with drawing routine 6 and a model scale of 2, then compare the two instance blocks and check that the caller's scale still reads 1. A second case should use `preprocessRoutine` 4 and check that `preprocessInfo.scale` is unchanged. A third should use a camera-facing model and check that the matrix pointer is still the caller's. A model with two buffers, the first of them a damaged window, would confirm that the second buffer still starts from the caller's `substanceId`.

@@ -2,8 +2,8 @@
  * Turns model instances into entries on a frame's GIF chain (texture uploads) and VIF1 chain
  * (geometry). Each model buffer first links its clump's partition, then adds its material, whose
  * substances supply the GIF packets for one geometry entry per pass. Both chains must be
- * initialised and started before instances go in. The caller's instance data doubles as scratch
- * space, so some fields are put back afterwards.
+ * initialised and started before instances go in. The caller's instance data is only read: the
+ * model's adjustments go into a copy, and each buffer then works on its own copy of that.
  */
 #include "Renderer/DisplayList.h"
 
@@ -22,32 +22,32 @@
     addPartition(p, &list->vif1Chain);
 }
 
-void _addInstance(DisplayList* list, ModelBuffer* buffer, InstanceData* data, unsigned frame, unsigned char* clut1,
-                  unsigned char* clut2) {
+void _addInstance(DisplayList* list, ModelBuffer* buffer, const InstanceData& instance, unsigned frame,
+                  unsigned char* clut1, unsigned char* clut2) {
     GeometryBuffer* g = buffer->geometry.get();
     Material* m = buffer->material.get();
     if (!g || !m) return;
     TextureClump* clump = g->textureClump.get();
     _addPartition(list, clump ? clump->partition.get() : nullptr, frame);
-    u32 savedId = data->substanceId;
-    // Substance 1 replaces substance 0 only for this buffer; the saved id returns after the loop,
-    // so the next buffer chooses from the caller's value.
-    if (data->damageAmount < windowDamage_g && data->substanceId == 0 && m->materialType == 3 && m->numSubstances >= 2)
-        data->substanceId = 1;
+    // The passes share this copy and may change it; the next buffer starts again from the
+    // instance's own values.
+    InstanceData data = instance;
+    // Substance 1 replaces substance 0 only for this buffer.
+    if (data.damageAmount < windowDamage_g && data.substanceId == 0 && m->materialType == 3 && m->numSubstances >= 2)
+        data.substanceId = 1;
     // One slot per pass, so the count from addMaterial must not exceed four. A null secondary
     // means no second packet.
     Substance* primary[4] = {};
     Substance* secondary[4] = {};
-    bool alwaysLit = data->alwaysLit;
-    u32 id = data->substanceId;
-    int n = addMaterial(m, &list->gifChain, data->closestZ, id, primary, secondary, alwaysLit, clut1 ? clut1 : clut2);
+    bool alwaysLit = data.alwaysLit;
+    u32 id = data.substanceId;
+    int n = addMaterial(m, &list->gifChain, data.closestZ, id, primary, secondary, alwaysLit, clut1 ? clut1 : clut2);
     for (int i = 0; i < n; ++i) {
-        data->alwaysLit = alwaysLit || data->alwaysLit;
-        data->secondDrawingGifPacket = secondary[i] ? &secondary[i]->gifPacket : nullptr;
-        finaliseInstance(data, &primary[i]->gifPacket);
-        addInstanceInfo(list->vif1Chain.chain.get(), g, data, frame, list->gifChain.chain.get());
+        data.alwaysLit = alwaysLit || data.alwaysLit;
+        data.secondDrawingGifPacket = secondary[i] ? &secondary[i]->gifPacket : nullptr;
+        finaliseInstance(&data, &primary[i]->gifPacket);
+        addInstanceInfo(list->vif1Chain.chain.get(), g, &data, frame, list->gifChain.chain.get());
     }
-    data->substanceId = savedId;
 }
 
 } // namespace
@@ -67,12 +67,15 @@
 void addInstance(DisplayList* list, RendererModel* model, InstanceData* data, unsigned frame) {
     Renderer& r = renderer_m();
     MAv4 factor = (model->objectFlags & MODEL_FLAG_ONES_SCALE) ? MAv4(1.0f, 1.0f, 1.0f, 1.0f) : r.grow;
-    const MAm4* callerMatrix = data->drawingInfo.instanceToWorld;
+    // The model's scale and the facing matrix go into this copy, so the caller can add the same
+    // data again.
+    InstanceData instance = *data;
+    const MAm4* callerMatrix = instance.drawingInfo.instanceToWorld;
     MAm4 facing;
     // Turns the instance about its up row towards the horizontal line from the camera. Row 0 is
     // row 1 cross row 2: up (0,1,0) and direction (0,0,1) give (1,0,0).
-    if ((model->objectFlags & MODEL_FLAG_FACE_CAMERA) && (data->drawingRoutine == 6 || data->drawingRoutine == 8) &&
-        callerMatrix) {
+    if ((model->objectFlags & MODEL_FLAG_FACE_CAMERA) &&
+        (instance.drawingRoutine == 6 || instance.drawingRoutine == 8) && callerMatrix) {
         const MAm4& m = *callerMatrix;
         MAv4 dir = m[3] - r.frameData.cameraPosition;
         dir[1] = 0.0f;
@@ -86,32 +89,27 @@
         const MAv4& b = facing[2];
         facing[0] = MAv4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f);
         facing[3] = m[3];
-        data->drawingInfo.instanceToWorld = &facing;
+        instance.drawingInfo.instanceToWorld = &facing;
     }
-    if (data->preprocessRoutine == 4) {
-        data->preprocessInfo.scale[0] = model->scale.x;
-        data->preprocessInfo.scale[1] = model->scale.y;
-        data->preprocessInfo.scale[2] = model->scale.z;
+    if (instance.preprocessRoutine == 4) {
+        instance.preprocessInfo.scale[0] = model->scale.x;
+        instance.preprocessInfo.scale[1] = model->scale.y;
+        instance.preprocessInfo.scale[2] = model->scale.z;
     }
-    switch (data->drawingRoutine) {
+    switch (instance.drawingRoutine) {
     case 6: case 8: case 10: case 12: case 14: case 24: {
-        // Scales the caller's data in place without restoring it: with factor 1 and model scale 2,
-        // a scale of 1 becomes 2, and 4 if the same data is added again.
-        MAv4& s = data->drawingInfo.scale;
+        // Starts from the caller's scale on every call: with factor 1 and model scale 2, a scale
+        // of 1 is drawn at 2 however often the same data is added.
+        MAv4& s = instance.drawingInfo.scale;
         s = MAv4(s[0] * model->scale.x * factor[0], s[1] * model->scale.y * factor[1], s[2] * model->scale.z * factor[2],
                  s[3] * model->scale.w * factor[3]);
         break;
     }
     default: break;
     }
-    bool alwaysLit = data->alwaysLit;
     for (u32 i = 0; i < model->numBuffers; ++i) {
-        unsigned char* clut1 = data->blendCluts1 ? data->blendCluts1[i] : nullptr;
-        unsigned char* clut2 = data->blendCluts2 ? data->blendCluts2[i] : nullptr;
-        _addInstance(list, &model->buffer[i], data, frame, clut1, clut2);
-        // A pass can leave this flag set, so it is reset before the next buffer.
-        data->alwaysLit = alwaysLit;
+        unsigned char* clut1 = instance.blendCluts1 ? instance.blendCluts1[i] : nullptr;
+        unsigned char* clut2 = instance.blendCluts2 ? instance.blendCluts2[i] : nullptr;
+        _addInstance(list, &model->buffer[i], instance, frame, clut1, clut2);
     }
-    // The pointer may refer to the local matrix, which dies on return.
-    data->drawingInfo.instanceToWorld = callerMatrix;
 }
